When the fallback to the system's languages at start-up, or a later language switch, picks a language without a string table, the program silently keeps its old texts. Log a warning that names the missing table, so that a broken installation can be diagnosed. Results and notifications stay the same.

At start-up, the last step of begin passes the result of bestFor directly to setLanguage and ignores the returned bool. setLanguage returns false and changes nothing if the language has no table. bestFor answers English if none of the wanted languages fits, so an installation that lacks the English table can probably end up here. The function change has the same gap: one condition covers both "already in use" and "no table", and both return without a word. The first case is normal, but the second is a fault. The warning just above the start-up fallback already reports a remembered language whose table is gone, so these two failures are the silent ones next to it.

I keep begin returning true after a failed fallback. Its false result means that the language wanted for this run has no table, and a caller would misread it if no language was wanted. Another fallback language would not help, because bestFor has already made the best choice it can. A warning is therefore the right measure. In change I split the condition, so that an unchanged language still returns quietly and only a refusal by setLanguage is logged. The notification is still posted only after a successful switch.

Take system languages fr and nl, with bestFor answering "en" and no table for it. Today begin returns true and logs nothing about "en". With the new code it still returns true, but it first warns: There is no string table "en", the best for the system's languages (fr, nl). If change is called with "en" while "de" is in use, it returns silently today. It will then warn: There is no string table "en"; the language stays "de".

The language menu calls followSystem, which probably reaches change, so a user who picks that entry without effect would leave a trace in the log. A test should use a fake Languages whose bestFor names a language without a table. It should check for one warning on each path, for true from begin, and for no notification from change. It should also check that change logs nothing when the language is already in use.

@@ -50,9 +50,13 @@
     log_.warn(QStringLiteral("There is no string table \"%1\" any more, which was chosen before.")
                   .arg(*remembered));
   }
-  // The result of this fallback is not checked, so begin returns true from here even if
-  // setLanguage fails.
-  languages_.setLanguage(languages_.bestFor(systemLanguages_));
+  // A failure of this fallback is only logged. begin still returns true, since false means that
+  // there is no table for the wanted language.
+  const QString best = languages_.bestFor(systemLanguages_);
+  if (!languages_.setLanguage(best)) {
+    log_.warn(QStringLiteral("There is no string table \"%1\", the best for the system's languages %2.")
+                  .arg(best, listText(systemLanguages_)));
+  }
   return true;
 }
 
@@ -71,8 +75,14 @@
 }
 
 void LanguageChoice::change(const QString &language) {
-  // No notification is posted when the language stays the same or has no table.
-  if (language == languages_.language() || !languages_.setLanguage(language)) return;
+  // No notification is posted when the language stays the same or has no table. Only a missing
+  // table is a fault, so only that is logged.
+  if (language == languages_.language()) return;
+  if (!languages_.setLanguage(language)) {
+    log_.warn(QStringLiteral("There is no string table \"%1\"; the language stays \"%2\".")
+                  .arg(language, languages_.language()));
+    return;
+  }
   notifications_.post({QString::fromUtf16(LanguageDidChangeNotification), this, {}});
 }
 
